The H.264 header reader reports a wrong picture size for cropped streams that are not 4:2:0. A 1080-line High 4:2:2 recording comes out as 1072 lines, and 4:4:4 and monochrome streams lose twice what their cropping asks for in both directions. Width and height go into the stream record that the profile mapping and the catalogue read, so such files are described with a size they do not have. The cropped size should be right for monochrome, 4:2:2 and 4:4:4 streams, progressive or field-coded. Sizes reported for 4:2:0 streams must stay as they are.

The cropping offsets in a sequence parameter set are not counted in luma samples. Each step covers a number of luma samples that depends on the chroma subsampling, because a crop must also fall on whole chroma samples. h264_parse_sps subtracts 2u * (left + right) from the width and 2u * (top + bottom) from the height, whatever the stream is. A step of two in both directions is correct for 4:2:0 only. In 4:2:2 the chroma planes have full vertical resolution, so a vertical step is one line. In 4:4:4 and monochrome both steps are one sample.

The function has the information it needs and then loses it. For the profiles in kHighProfiles it reads chroma_format, but that variable is local to the if (high) block. It serves to decide whether one more bit follows and whether there are 12 or 8 scaling lists, and it is gone when the cropping offsets are read. The factor of two is therefore a 4:2:0 assumption that nothing checks.

Take a progressive 4:2:2 stream with 1080 visible lines. Its coded height is 1088, so the encoder has to remove 8 lines, and with a vertical step of one it writes a bottom offset of 8. The present code computes 1088 - 2 * 8 and reports 1072. With a vertical step of one it becomes 1088 - 8, which is 1080. The same picture in 4:2:0 has a bottom offset of 4, and 1088 - 2 * 4 gives 1080 both before and after.

The width goes wrong as well once the format is 4:4:4. A picture 1366 samples wide is coded 1376 wide, with a right offset of 10. The present code reports 1376 - 20, which is 1356, while a horizontal step of one gives 1366. For 4:2:2 the horizontal step really is two, so that format only suffers in its height. This is why I need a separate width and height per format and cannot get by with a single factor.

I put the steps in a small table, kCropUnits, indexed by the chroma format and placed with the other tables. A chain of conditions at the subtraction would also work, but four pairs of numbers are easier to compare with the standard as rows. The 4:4:4 row also covers streams that code their colour planes separately. Those are treated like monochrome for cropping, and monochrome has the same step of one by one, so the bit read after chroma format 3 can still be dropped.

The format then has to reach the subtraction. The smallest step would be to declare chroma_format above the if block with a default of 1. I prefer to move the whole high-profile part into a helper, read_chroma_format, which returns the format. That part has exactly one result that matters later, and a function with a return value states the 4:2:0 default for the other profiles in one place. It also fits next to skip_scaling_list, which it calls. The order and the widths of the reads must stay exactly the same, since one bit too many or too few would shift everything that follows.

Damaged data can give a chroma format above 3, because the value is an Exp-Golomb code. Indexing the table with it directly would be out of bounds, so the helper returns the 4:2:0 index for such a value. That keeps the step of two which these streams get today. The comparison with 3 for the extra bit and the list count still uses the value as read, so the parse continues through the same bits as before.

Field-coded streams need a look, because their vertical step covers twice as many frame lines. The existing order already handles this: the crop is subtracted first, and height is doubled afterwards when frame_mbs_only is 0. For 1080 interlaced lines in 4:2:2 the height before doubling is 544 and the bottom offset is 4. Today that gives 536 * 2, or 1072, and with the right step it gives 540 * 2, or 1080. I keep that order and extend the comment there, so that nobody later doubles the step a second time.

The callers need no change. The transport-stream walk calls h264_parse_sps and tests its result for 0, and the signature and return values stay the same. Only width and height change, and only for cropped streams whose format is monochrome, 4:2:2 or 4:4:4. The arithmetic stays unsigned, so an oversized crop in a damaged header still wraps and does not overflow.

Tests should pin the cropped size for each of the four formats, with a horizontal and a vertical offset that are both non-zero, so that swapped table columns would show. One field-coded 4:2:2 case should expect 1080 from a bottom offset of 4. A 4:4:4 case with the separate-plane bit set and scaling lists present would check that the moved reads still consume the same bits. A profile outside kHighProfiles with a crop should keep its present size.

@@ -35,8 +35,17 @@
 };
 
 // H.264 profiles whose sequence parameter set carries the chroma format,
-// bit depths and scaling matrices.
+// bit depths and scaling matrices; the others are always 4:2:0.
 const uint32_t kHighProfiles[] = {44, 83, 86, 100, 110, 122, 244};
+
+// Luma samples that one step of an H.264 cropping offset covers, by chroma
+// format: monochrome, 4:2:0, 4:2:2, 4:4:4. Separately coded colour planes
+// crop like monochrome, which is the same step as 4:4:4.
+struct crop_unit {
+  uint32_t width, height;
+};
+const crop_unit kCropUnits[] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
+const uint32_t kChroma420 = 1;
 
 // MPEG audio bit rates in kbit/s by bitrate_index: the three MPEG-1 layers,
 // then layer I and layers II/III of the lower sampling frequencies.
@@ -71,6 +80,27 @@
     if (next == 0) break;
     last = next;
   }
+}
+
+// Reads the fields that only the high profiles carry and returns the chroma
+// format, always a valid index of kCropUnits: 4:2:0 for the other profiles,
+// which have none of these fields, and for a damaged value.
+uint32_t read_chroma_format(mpeg_bit_reader *r, uint32_t profile_idc) {
+  bool high = false;
+  for (uint32_t p : kHighProfiles) high = high || p == profile_idc;
+  if (!high) return kChroma420;
+
+  uint32_t chroma_format = h264_read_ue(r);
+  if (chroma_format == 3) mpeg_bits_read(r, 1);  // separate_colour_plane_flag
+  h264_read_ue(r);                               // bit_depth_luma_minus8
+  h264_read_ue(r);                               // bit_depth_chroma_minus8
+  mpeg_bits_read(r, 1);
+  if (mpeg_bits_read(r, 1)) {  // scaling matrices
+    int32_t lists = chroma_format == 3 ? 12 : 8;
+    for (int32_t i = 0; i < lists; ++i)
+      if (mpeg_bits_read(r, 1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+  return chroma_format < std::size(kCropUnits) ? chroma_format : kChroma420;
 }
 
 // hrd_parameters, read and dropped. H.264 allows at most 32 CPBs; a larger
@@ -211,20 +241,7 @@
   info->profile_level = static_cast<int32_t>(constraints << 16 | profile_idc << 8 | level_idc);
 
   h264_read_ue(reader);  // seq_parameter_set_id
-  bool high = false;
-  for (uint32_t p : kHighProfiles) high = high || p == profile_idc;
-  if (high) {
-    uint32_t chroma_format = h264_read_ue(reader);
-    if (chroma_format == 3) mpeg_bits_read(reader, 1);
-    h264_read_ue(reader);
-    h264_read_ue(reader);
-    mpeg_bits_read(reader, 1);
-    if (mpeg_bits_read(reader, 1)) {
-      int32_t lists = chroma_format == 3 ? 12 : 8;
-      for (int32_t i = 0; i < lists; ++i)
-        if (mpeg_bits_read(reader, 1)) skip_scaling_list(reader, i < 6 ? 16 : 64);
-    }
-  }
+  uint32_t chroma_format = read_chroma_format(reader, profile_idc);
 
   h264_read_ue(reader);  // log2_max_frame_num_minus4
   uint32_t poc_type = h264_read_ue(reader);
@@ -252,10 +269,12 @@
     uint32_t right = h264_read_ue(reader);
     uint32_t top = h264_read_ue(reader);
     uint32_t bottom = h264_read_ue(reader);
-    width -= 2u * (left + right);
-    height -= 2u * (top + bottom);
-  }
-  // Field-coded streams count map units of field pairs.
+    const crop_unit &unit = kCropUnits[chroma_format];
+    width -= unit.width * (left + right);
+    height -= unit.height * (top + bottom);
+  }
+  // Field-coded streams count map units of field pairs, and a vertical
+  // cropping step covers both fields: the doubling serves the two alike.
   if (!frame_mbs_only) height *= 2u;
   info->width = static_cast<int32_t>(width);
   info->height = static_cast<int32_t>(height);
